A chunked request body that is already over the body size limit or the max_post limit, going by the bytes received so far, can still be waited for as if it might be accepted. The outcome is known by then, so the client gets its answer late for nothing. Settle such a body as soon as the received bytes pass a limit, leaving the rest unread. Bodies within the limits must behave as before.

When may_wait_for_body is set, read_whole_body asks body_buffered whether it can go on, and returns Outcome::wait_for_body if it cannot. For a chunked body, body_buffered runs a ChunkedDecoder over the received bytes and returns true only when the status is something other than need_more, which means the body ended or its framing broke. It never looks at how much data was decoded. A body that has already passed c.max_body or max_post but has no last chunk yet is therefore treated like one that might still be accepted, and the request is only served again once the rest has come.

The read loop has a related gap. A chunked body starts with a buffer of first_chunked_buffer, 16384 bytes, and inside the loop got is compared with max_post only when the buffer is full. The comment promises growth up to one byte past the limit, but that holds only if max_post + 2 is at least 16384. With a smaller max_post, the loop keeps calling source.read after the limit is passed. Without the second correction, skipping the wait in the first place could simply move the same wait into a blocking receive.

I let the buffered check also return true once decoder.data_size() exceeds the smaller of c.max_body and max_post. Since true no longer means that the whole body is there, I rename the function to body_settled; it sits in the anonymous namespace, so no other file can depend on the name. I could return Outcome::too_large right there, but BodySource probably already reports that through stop(), and deciding it twice risks two different answers. For the buffer, I cap the first size at max_post + 2, the same ceiling the growth step uses. An extra comparison after each read would also work, but the cap makes the existing test at a full buffer sufficient.

Take c.max_body at 1000, a larger max_post, and one announced chunk of 4000 bytes of which 2000 have arrived. Today the decoder says need_more and the function returns wait_for_body. With the new check, 2000 is greater than 1000, so reading starts at once and should stop as too large. Now take max_post at 1000, a larger c.max_body and 3000 data bytes received of a longer body. Today got can reach 3000 in a 16384-byte buffer and the loop reads again. With the cap the buffer is 1002 bytes, got stops at 1001, and the loop breaks.

The comparison is strict, so a body of exactly the limit still waits for its final chunk. A max_post of 0 gives a two-byte buffer, which is enough to see one byte too many. With a small max_post, an oversized chunked body that used to be read further now leaves its remainder unread, so I still have to check that the connection's close or reuse copes with that. Tests should pin a partial chunked body one byte over each limit, one exactly at the limit, and an unchanged wait for a partial body with a length.

@@ -19,16 +19,20 @@
 
 void report_max_post() { print_message("MAX POST REACHED: %u\n", static_cast<unsigned>(max_post)); }
 
-// Whether the whole body came with the head, or after it into the buffer.
-bool body_buffered(const Connection& c, bool chunked, uint64_t length) {
+// Whether what the body comes to is known without another receive: the whole
+// of it came with the head, or after it into the buffer; or the part of a
+// chunked body that came is over a limit already, whatever is still to come.
+bool body_settled(const Connection& c, bool chunked, uint64_t length) {
     const char* at = c.head + c.taken;
     size_t buffered = c.received - c.taken;
     if (!chunked) return buffered >= length;
+    uint64_t limit = c.max_body < max_post ? c.max_body : max_post;
     ChunkedDecoder decoder;
     char scratch[4096];
     while (buffered > 0) {
         auto r = decoder.decode(at, buffered, scratch, sizeof scratch);
         if (r.status != ChunkedDecoder::Status::need_more) return true;  // its end, or its fault
+        if (decoder.data_size() > limit) return true;  // too big: the rest cannot change that
         if (r.consumed == 0) return false;
         at += r.consumed;
         buffered -= r.consumed;
@@ -48,17 +52,20 @@
     }
     BodySource source(c);
     if (!source.begin()) return source.stop();
-    if (c.may_wait_for_body && !body_buffered(c, chunked, length)) return Outcome::wait_for_body;
+    if (c.may_wait_for_body && !body_settled(c, chunked, length)) return Outcome::wait_for_body;
     // A length says how much room the body needs; a chunked body grows its
-    // buffer as it comes, up to one byte past the limit.
-    size_t room = chunked ? first_chunked_buffer : static_cast<size_t>(length) + 1;
+    // buffer as it comes, up to one byte past the limit (and the zero byte).
+    // The first buffer keeps to that too, so that a body over the limit
+    // fills it and is read no further.
+    const size_t most = size_t(max_post) + 2;
+    const size_t first = most < first_chunked_buffer ? most : first_chunked_buffer;
+    size_t room = chunked ? first : static_cast<size_t>(length) + 1;
     if (!c.body.resize(room)) return Outcome::failed;
     size_t got = 0;
     for (;;) {
         if (got + 1 == c.body.size()) {
             if (!chunked || got > max_post) break;
-            size_t more =
-                c.body.size() * 2 > size_t(max_post) + 2 ? size_t(max_post) + 2 : c.body.size() * 2;
+            size_t more = c.body.size() * 2 > most ? most : c.body.size() * 2;
             if (!c.body.resize(more)) return Outcome::failed;
         }
         Py_ssize_t n = source.read(c.body.data() + got, c.body.size() - 1 - got);
